The timing tests check long runs of stops, tempo changes and odd measure lengths, but that check puts its tempo changes at measure starts and takes them from channel 03. Nothing there compares exact times for #BPMxx changes in the middle of a measure, for a note and a stop sharing such a place, or for long notes held across them. The lookup from a time back to a place is not checked there either. Please cover these with exact arithmetic, and keep the present checks as strict as they are. A mistake here would shift notes against the music without a test failing.

The long timing check computes its expected times by a formula made for one layout. For each measure it takes `length` and `stop` at a single `bpm`, then gives each note the part of the measure before it plus a number of whole stops. This works because the tempo can change only at a measure's start, so one tempo covers the entire measure.

The same formula is what keeps the check from growing. Once a tempo changes at a quarter of a measure, `length` is no longer a single number and the stops of one measure no longer last equally long. The `stopsBefore` expression also hides the layout: it compares `fifth * 3` with 5 and 10 to work out how many of the stops at 0, 1/3 and 2/3 come before a note.

The cases that matter are the ones where the order of things at one place decides the result. If a tempo change and a stop share a place, the stop must last at the new tempo. A note at that place must sound before the stop. A long note that starts before the next stop and ends after the next tempo change must have both inside its duration. The declarations of the timeline state this order, so the tests can rely on it as intended behaviour.

I prefer a small exact clock to a second, longer formula. It holds a tempo and a time in `Rational`, and it can do two things: stop for a number of 192ths, or advance by a part of a 4/4 measure. A test then walks its chart in order and does at each place what the chart text says. The existing `MeasureMs` and `StopMsAt` supply the arithmetic, so the rules stay stated once.

Another way would be to compute the expected times from `BuildChartTimeline` or from the spans it returns. That would compare the program with itself, and a wrong order would pass. The reference has to come from the layout the test wrote, in fractions, and meet the program's doubles only in the final comparison.

The existing check translates directly. Fifths and thirds of a measure meet on a grid of fifteenths, so the walk has 15 steps per measure, with stops at steps 0, 5 and 10 and notes at steps 3, 9 and 12. The tempo change still comes before the first stop of its measure. The bound of 0.1 ms on the worst error stays, and so does the tolerance on `lengthMs`.

Measure 0 shows that the two computations agree. At 137 BPM with length 0.7 the measure lasts about 1226.28 ms, and a stop of 7 lasts 8750/137, about 63.87 ms. The present formula puts the first note at one fifth plus one stop, about 309.12 ms. The walk stops once and advances three fifteenths, which is also about 309.12 ms. For the note at 3/5, `fifth * 3` is 9, so two stops count, and the walk has likewise stopped at steps 0 and 5, giving about 863.50 ms.

The new chart needs places that are exact in the program too. Places are whole 256ths of a tick, and a 4/4 measure has 1024 ticks. If tempo changes fell on rounded places, each one would contribute a small error that belongs to the representation and not to the order I want to test. With measure lengths 1 and 0.75 and a grid of eighths, every step is 128 or 96 whole ticks, so the rounding question does not arise. The check with lengths 0.7, 1.3 and 0.55 continues to cover rounding.

The tempos are 187.5 and 93.75 for a similar reason. Both are exact in single precision, which is how a chart stores its tempos, and both have decimals, which the two-digit hexadecimal values of channel 03 cannot express. As fractions they are 375/2 and 375/4, so the reference is exact as well.

The first measure of this chart shows the values to expect. It starts at 120 BPM, where an eighth lasts 250 ms, so the notes at 1/8 and 2/8 fall at 250 and 500 ms. At 2/8 the tempo becomes 187.5 and a stop of 24 follows, lasting 160 ms. If the stop wrongly used the old tempo it would last 250 ms, an error of 90 ms that the 0.1 ms tolerance catches at once.

From there an eighth also lasts 160 ms, so the long note's head at 3/8 falls at 820 ms and the note at 4/8 at 980 ms, before the second stop. The note at 6/8 falls at 1460 ms. Then the tempo drops to 93.75, an eighth lasts 320 ms, and the tail at 7/8 falls at 1780 ms, together with the last note. If the note at 2/8 were placed after its stop it would read 660 ms and not 500, so the order at a shared place is pinned as well.

The long notes need two precautions. They go on channel 52, apart from the notes on channel 11, so that neither can cut into the other. The chart gives no #LNTYPE, so the test sets `options.lnTypeDefault` to `kLnTypePairs`; the options are reset before each case and the reset block does not choose a rule. Each measure then has one head and one tail, and the test requires exactly one long note per measure before it compares times.

For the way back from time to place, I ask `TimelinePlaceAfter` for a time halfway between a place and the next one. The answer must be the next place. At 137 BPM a place lasts about 0.0067 ms, so asking for the exact time of a place would make the result depend on the last bit of a double, whereas the halfway point leaves about 0.0033 ms on either side. I check this on the notes of the 300-measure chart, whose fifths never coincide with a stop or a tempo change, so both times lie in the same stretch of steady tempo. That gives 900 lookups spread over many spans.

The new case compares each note separately and names the measure and the eighth, because its layout repeats and a failure should say which kind of place is wrong. The long check keeps its single worst error for times, since drift is what it looks for. The new chart should also raise none of the timing warnings: its stops are far below the ten-minute limit and its tempos are ordinary. The program itself needs no change for any of this, as the expectations follow from its declared rules.

@@ -1,7 +1,8 @@
 // Charts play as their authors wrote them: long notes of charts without
 // #LNTYPE are head and tail pairs unless LNTYPEDEFAULT says runs; stops and
 // measure lengths are exact, a stop is bounded by its time (10 minutes), not
-// by measures; tempos under 0.001 BPM are ignored; a chart plays an hour at
+// by measures; a tempo change acts at its own place, before a stop there;
+// tempos under 0.001 BPM are ignored; a chart plays an hour at
 // most; #TOTAL keeps its decimals. Every fixture states its rule in its
 // ignored lines; times are compared with exact rational arithmetic.
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
 Rational MeasureMs(Rational bpm) { return Rational(240000) / bpm; }
 Rational StopMsAt(int64_t value, Rational bpm) { return Rational(1250 * value) / bpm; }
 
+// The exact chart time, which a test moves through the chart it wrote: at
+// each place the tempo change first, then the stop, then on to the next.
+struct ExactClock {
+  Rational bpm;
+  Rational ms;  // from measure 0's start
+  explicit ExactClock(Rational startBpm) : bpm(startBpm) {}
+  // A stop of `value` 192ths at the tempo in force.
+  void Stop(int64_t value) { ms = ms + StopMsAt(value, bpm); }
+  // On by `part` of a 4/4 measure, nothing acting on the way.
+  void Advance(Rational part) { ms = ms + MeasureMs(bpm) * part; }
+};
+
 std::string Fixture(const char *name) { return std::string(KVO_SOURCE_DIR) + "/tests/chart/fixtures/" + name; }
 
 // Times from measure 0's start, as the chart tool prints them.
@@ -75,6 +88,11 @@
   explicit Times(const Chart &c)
       : timeline(BuildChartTimeline(c)), origin(TimelineMs(timeline, int64_t{kFirstMeasureStart} * kSubTicks)) {}
   double At(int64_t place) const { return TimelineMs(timeline, place) - origin; }
+  // The place looked up from the time halfway between `place` and the next
+  // one (clear of rounding): the next one when both directions agree.
+  int64_t NextPlaceByTime(int64_t place) const {
+    return TimelinePlaceAfter(timeline, (TimelineMs(timeline, place) + TimelineMs(timeline, place + 1)) / 2);
+  }
 };
 
 struct Note {
@@ -203,27 +221,72 @@
   const Times t(*c);
   const std::vector<const ChartEvent *> notes = Notes(*c);
   ASSERT_EQ(notes.size(), size_t{kMeasures * 3});
-  // The exact times, measure by measure: a stop at 0, 1/3 and 2/3 of each
-  // measure (after the tempo change at its start), notes at 1/5, 3/5, 4/5.
-  Rational start(0);
-  Rational bpm(137);
+  // The exact times, a fifteenth of a measure at a time: stops at 0, 1/3 and
+  // 2/3 of each measure (after the tempo change at its start), notes at 1/5,
+  // 3/5 and 4/5. Each note's time also leads back to its place.
+  ExactClock exact(137);
   double worst = 0.0;
   size_t k = 0;
   for (int m = 0; m < kMeasures; ++m) {
-    if (m % 7 == 0) bpm = Rational(tempos[m / 7 % 3]);
-    const Rational length = MeasureMs(bpm) * lengthValue[m % 3];
-    const Rational stop = StopMsAt(kStop, bpm);
-    for (int fifth : {1, 3, 4}) {
-      const int stopsBefore = fifth * 3 > 10 ? 3 : fifth * 3 > 5 ? 2 : 1;  // at 0, 1/3, 2/3
-      const Rational exact = start + length * Rational(fifth, 5) + stop * Rational(stopsBefore);
-      const double got = t.At(EventPlace(*notes[k++]));
-      worst = std::max(worst, std::abs(got - exact.Value()));
-    }
-    start = start + length + stop * Rational(3);
+    if (m % 7 == 0) exact.bpm = Rational(tempos[m / 7 % 3]);
+    for (int slot = 0; slot < 15; ++slot) {
+      if (slot % 5 == 0) exact.Stop(kStop);
+      if (slot == 3 || slot == 9 || slot == 12) {
+        const int64_t place = EventPlace(*notes[k++]);
+        worst = std::max(worst, std::abs(t.At(place) - exact.ms.Value()));
+        EXPECT_EQ(t.NextPlaceByTime(place), place + 1) << "measure " << m << " fifteenth " << slot;
+      }
+      exact.Advance(lengthValue[m % 3] / Rational(15));
+    }
   }
   EXPECT_LT(worst, 0.1);
   // The chart's length takes the stops whole as well.
-  EXPECT_NEAR(c->lengthMs, (start + MeasureMs(bpm) + MeasureMs(137)).Value(), 3.0 * kMeasures / 7 + 2);
+  EXPECT_NEAR(c->lengthMs, (exact.ms + MeasureMs(exact.bpm) + MeasureMs(137)).Value(), 3.0 * kMeasures / 7 + 2);
+}
+
+// Tempo changes of channel 08 act at their own places inside a measure: a
+// stop at the same place lasts at the new tempo, a note there comes before
+// the stop, and a long note held over stops and changes takes them whole.
+TEST_F(RealChartTiming, TempoChangesAndStopsActInsideMeasures) {
+  options.lnTypeDefault = kLnTypePairs;
+  const char *lengths[] = {"1", "0.75"};
+  const Rational lengthValue[] = {Rational(1), Rational(3, 4)};
+  constexpr int kStop = 24;  // 192ths
+  constexpr int kMeasures = 40;
+  std::string text = "#PLAYER 1\n#BPM 120\n#WAV01 a.wav\n#STOP01 24\n#BPM01 187.5\n#BPM02 93.75\n";
+  for (int m = 0; m < kMeasures; ++m) {
+    char head[16];
+    std::snprintf(head, sizeof head, "#%03d", m);
+    text += std::string(head) + "02:" + lengths[m % 2] + "\n";
+    text += std::string(head) + "08:00010002\n";          // at 2/8 and 6/8
+    text += std::string(head) + "09:00010100\n";          // at 2/8 and 4/8
+    text += std::string(head) + "11:0001010001000101\n";  // at 1/8, 2/8, 4/8, 6/8 and 7/8
+    text += std::string(head) + "52:0000000100000001\n";  // from 3/8 to 7/8
+  }
+  ChartPtr c = Load(text);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(WarningIds(*c).empty());
+  const Times t(*c);
+  const std::vector<const ChartEvent *> notes = Notes(*c);
+  ASSERT_EQ(notes.size(), size_t{kMeasures * 5});
+  ASSERT_EQ(c->longNotes.size(), size_t{kMeasures});
+  ExactClock exact(120);
+  size_t k = 0;
+  for (int m = 0; m < kMeasures; ++m) {
+    SCOPED_TRACE("measure " + std::to_string(m));
+    const LongNote &ln = c->longNotes[m];
+    for (int slot = 0; slot < 8; ++slot) {
+      const double ms = exact.ms.Value();
+      if (slot == 1 || slot == 2 || slot == 4 || slot == 6 || slot == 7)
+        EXPECT_NEAR(t.At(EventPlace(*notes[k++])), ms, 0.1) << "eighth " << slot;
+      if (slot == 3) EXPECT_NEAR(t.At(LongNoteStartPlace(ln)), ms, 0.1);
+      if (slot == 7) EXPECT_NEAR(t.At(LongNoteEndPlace(ln)), ms, 0.1);
+      if (slot == 2) exact.bpm = Rational(375, 2);
+      if (slot == 6) exact.bpm = Rational(375, 4);
+      if (slot == 2 || slot == 4) exact.Stop(kStop);
+      exact.Advance(lengthValue[m % 2] / Rational(8));
+    }
+  }
 }
 
 // The gauge takes #TOTAL with its decimals, in one formula that cannot
